The custom object-snap manager repeats the same name lookup by hand. Adding, activating, deactivating, querying and finding a mode each contain a loop that compares names, and finding a mode contains two. In the switching functions the success path sits inside the loop, and the unknown-name answer only appears after it. A change to how names are matched has to be repeated in every copy. Please express the lookup by name once and let these functions read as plain steps. Return codes, name precedence and the treatment of null names must stay exactly as they are.

The manager keeps its modes in m_modes, where each entry pairs a mode pointer with an active flag. Matching an entry by name is written out six times: once each in addCustomOsnapMode, activateOsnapMode, deactivateOsnapMode and modeIsActive, and twice in modeNamed. Each copy is a range-for around an if that calls sameName. The copies differ in two ways: modeNamed's second loop reads localModeString instead of globalModeString, and each function does something different once it has a match.

The repetition hurts most in activateOsnapMode and deactivateOsnapMode. There the real work, which is checking the flag, setting it and returning eOk, is nested two levels deep inside a search. The answer for an unknown name, eInvalidKey, comes after the loop, far from the condition it belongs to. A reader has to check that every path through the if returns before concluding that at most one entry is ever switched. If the lookup comes first and the missing entry is handled immediately, that conclusion is obvious.

I therefore want one helper that answers the first matching entry, or null when there is none. A pointer suits the callers better than an iterator, because each of them needs only two things: whether there is an entry, and access to its mode or flag. With an iterator, every caller would repeat the comparison with m_modes.end(), which is a smaller version of the same noise. The pointer is safe here because no caller changes the list between obtaining it and using it. The helper's comment should still say that the pointer is valid only until the list changes.

The obvious home for such a helper is a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function in the anonymous namespace beside sameName is enough. Its one complication is that Entry is a private type of the manager, so a free function cannot name it. Making the list type a template parameter solves that, since deduction does not need access to the name Entry. It also handles constness: activateOsnapMode passes a mutable list and gets an entry it can modify, while the const members modeIsActive and modeNamed get a pointer to a const entry.

The helper also has to cover both kinds of name, otherwise modeNamed would keep one handwritten loop. I pass the accessor as a pointer to a const member function of KvDbCustomOsnapMode, so a call says either globalModeString or localModeString explicitly. Calling a virtual function through a member pointer still dispatches dynamically, so each module's own override is what runs. A boolean parameter choosing between global and local would be shorter, but it would tell the reader nothing at the call site.

Two orderings must survive. Within the list, the first match wins, and std::find_if keeps that. In modeNamed, global names are tried over the whole list before any local name is considered. Suppose the first mode has global name "_A" and local name "B", and a second mode has global name "B". Today modeNamed("B") passes over the first mode in the global loop and answers the second. With the helper, the global lookup finds the second mode's entry, so the local lookup never runs and the answer is the same. Folding both names into a single predicate would answer the first mode instead, which is why I keep two separate calls.

The switching codes can be checked the same way. Take a list holding one inactive mode with global name "_TESTPt". Today deactivateOsnapMode("_TESTPt") enters the if, sees that the flag is false and returns kKvOsnapAlreadyInactive. In the new form the lookup gives a non-null entry, the same flag test applies and the same code comes back. For "_OTHER" the present loop runs out and returns eInvalidKey. In the new form the lookup gives null and the function returns eInvalidKey at once.

Null names need no extra handling. The helper goes through sameName, which requires both names to be non-null, so a null argument matches no entry. activateOsnapMode(nullptr) still answers eInvalidKey, modeIsActive(nullptr) still answers -1, and modeNamed(nullptr) still answers null. A mode whose localModeString is null is likewise just not found by local name.

addCustomOsnapMode is slightly different, because it also refuses a mode pointer that is already in the list, whatever its name. I keep that as a separate identity check with std::any_of and combine it with the lookup by global name. Both conditions lead to eDuplicateKey, so it makes no difference which is found first. The new mode's globalModeString is now read once for the comparison instead of once per entry. That assumes the returned string stays valid while other modes are asked for their names, which is probably true of any sensible implementation, because the present code already needs two such strings at the same time. The list may be walked twice, which should not matter for a handful of snap modes.

I leave the switching functions as two separate functions. They could share a body parameterised by the target flag and the "already" code, but each is now five short statements, and merging them would hide which code belongs to which direction. modeIsActive keeps its three-way answer of 1, 0 and -1, so the comment warning against using it as a truth value remains correct.

No caller has to change. The snap engine uses modeNamed and Zor's location code switches modes by name, and both keep the signatures and results they have. Tests should pin the outcomes that a wrong lookup would disturb: eDuplicateKey for the same pointer and for a second mode with an equal global name, the two "already" codes, eInvalidKey and -1 for unknown and null names, and the precedence case with "B" described above. That last case deserves a test most, since it is the one a later simplification of modeNamed could break most easily.

@@ -25,13 +25,27 @@
 // found.
 bool sameName(const char* a, const char* b) { return a && b && kvhostNameEq(a, b); }
 
+// The accessor of one of a mode's names: globalModeString or localModeString.
+using ModeName = const char* (KvDbCustomOsnapMode::*)() const;
+
+// The first entry whose mode has the given name, as nameOf reads it; null when there is none.
+// The list's type is a parameter because the manager's Entry is private; a const list gives a
+// pointer to a const entry. The pointer is valid until the list changes.
+template <typename Entries>
+auto* entryNamed(Entries& entries, ModeName nameOf, const char* name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return sameName((e.mode->*nameOf)(), name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 int KvDbCustomOsnapManager::addCustomOsnapMode(KvDbCustomOsnapMode* mode) {
   // A mode without a global name is refused because no switch by name could ever reach it.
   if (!mode || !mode->globalModeString()) return Kv::eNullObjectPointer;
-  for (const Entry& e : m_modes)
-    if (e.mode == mode || sameName(e.mode->globalModeString(), mode->globalModeString())) return Kv::eDuplicateKey;
+  const bool listed = std::any_of(m_modes.begin(), m_modes.end(), [&](const Entry& e) { return e.mode == mode; });
+  if (listed || entryNamed(m_modes, &KvDbCustomOsnapMode::globalModeString, mode->globalModeString()))
+    return Kv::eDuplicateKey;
   m_modes.push_back({mode, false});
   return Kv::eOk;
 }
@@ -44,33 +58,29 @@
 }
 
 int KvDbCustomOsnapManager::activateOsnapMode(const char* name) {
-  for (Entry& e : m_modes)
-    if (sameName(e.mode->globalModeString(), name)) {
-      if (e.active) return kKvOsnapAlreadyActive;
-      e.active = true;
-      return Kv::eOk;
-    }
-  return Kv::eInvalidKey;
+  Entry* entry = entryNamed(m_modes, &KvDbCustomOsnapMode::globalModeString, name);
+  if (!entry) return Kv::eInvalidKey;
+  if (entry->active) return kKvOsnapAlreadyActive;
+  entry->active = true;
+  return Kv::eOk;
 }
 
 // Switching off a mode that is already off gives its own code, distinct from eInvalidKey for an
 // unknown name.
 int KvDbCustomOsnapManager::deactivateOsnapMode(const char* name) {
-  for (Entry& e : m_modes)
-    if (sameName(e.mode->globalModeString(), name)) {
-      if (!e.active) return kKvOsnapAlreadyInactive;
-      e.active = false;
-      return Kv::eOk;
-    }
-  return Kv::eInvalidKey;
+  Entry* entry = entryNamed(m_modes, &KvDbCustomOsnapMode::globalModeString, name);
+  if (!entry) return Kv::eInvalidKey;
+  if (!entry->active) return kKvOsnapAlreadyInactive;
+  entry->active = false;
+  return Kv::eOk;
 }
 
 // Gives 1 for active, 0 for inactive and -1 for an unknown name, so the result must not be used as
 // a plain truth value.
 int KvDbCustomOsnapManager::modeIsActive(const char* name) const {
-  for (const Entry& e : m_modes)
-    if (sameName(e.mode->globalModeString(), name)) return e.active ? 1 : 0;
-  return -1;
+  const Entry* entry = entryNamed(m_modes, &KvDbCustomOsnapMode::globalModeString, name);
+  if (!entry) return -1;
+  return entry->active ? 1 : 0;
 }
 
 void KvDbCustomOsnapManager::setOsnapGlyphSize(int pixels) { m_glyphSize = std::clamp(pixels, 1, 20); }
@@ -78,11 +88,9 @@
 // Global names are tried over the whole list before local ones, so a mode's global name wins over
 // an equal local name of a mode added earlier.
 KvDbCustomOsnapMode* KvDbCustomOsnapManager::modeNamed(const char* name) const {
-  for (const Entry& e : m_modes)
-    if (sameName(e.mode->globalModeString(), name)) return e.mode;
-  for (const Entry& e : m_modes)
-    if (sameName(e.mode->localModeString(), name)) return e.mode;
-  return nullptr;
+  const Entry* entry = entryNamed(m_modes, &KvDbCustomOsnapMode::globalModeString, name);
+  if (!entry) entry = entryNamed(m_modes, &KvDbCustomOsnapMode::localModeString, name);
+  return entry ? entry->mode : nullptr;
 }
 
 std::vector<KvDbCustomOsnapMode*> KvDbCustomOsnapManager::activeModes() const {
